When a workbook file is altered, or can no longer be read, while the deep pass is inventorying it, the worker stores the whole content as failed, even if another local copy still holds exactly the claimed bytes. The report then lacks a workbook that could have been read. The worker should go on to a remaining intact copy, as long as the claim's timeout leaves room for another inventory of the same length. The stored protocol should say which files were passed over and why. Without an intact copy or enough time, the failure should be stored as it is today.

A claim stands for a content, meaning a sequence of bytes, and not for one file. locate already treats it that way: it walks the paths from pathsOf and returns the first regular file whose sha256 equals the claimed one. A file that hashes differently only sets changed, so a later path can still match. Before the inventory, then, an altered copy does no harm as long as an intact one follows it.

After the inventory that tolerance is gone. The loop hashes located.path again, and if after.sha256 differs from claim->sha256, it turns the result into Failure::Changed, or into Failure::Unreadable when the read gave an error. That verdict is right for the file but too harsh for the content. Nothing goes back to the remaining paths, so whether a content is reported depends on which copy happens to come first.

Take a content with two copies, /srv/a/plan.xlsx and /srv/b/plan.xlsx, a timeoutSeconds of 600 and an inventory of 20 seconds. Somebody saves the first file during those 20 seconds. Today the worker stores the content as failed with the changed reason for /srv/a/plan.xlsx and tells "finished ID failed", although /srv/b/plan.xlsx still has the claimed bytes. What I want is that the second file is inventoried and the content ends as done.

One way would be to release the claim and let the queue hand it out again. That fits badly, because a released content is claimable by anyone at once. The scan has also already been told "claimed ID", and the only line that closes it is "finished ID done" or "finished ID failed". Staying inside the same claim keeps one claimed line and at most one finished line per claim, so the conversation on out does not change.

To continue the search, locate has to know which files it has already read. I give it a set named tried: each file is inserted just before it is hashed, and any path already in the set is skipped. The first call behaves as it does now, because the set is empty then. A second call finds the next matching file and does not return to the one that was just altered. An index into the path list would also work, but pathsOf is asked afresh on every call, and a set does not depend on that list staying the same.

The inventory and the hash that follows it must now be able to run more than once, so I move them into a helper, readCopy, which returns a small struct, Reading. The struct holds the outcome, the bytes read afterwards, the inventory's milliseconds and whether the worker has to stop. KeptAccessTime keeps its narrow block there: it still ends right after inventoryOf and before the file is hashed again. Each copy therefore gets its own guard.

The order of the checks matters for interrupts. Today the loop looks at InterruptSignals::received() and outcome.noEngine directly after the inventory and hashes the file only if neither applies. I record that decision as stopped at the same moment, so a signal that arrives during the later hash still does not discard a finished inventory. readCopy also asks for a signal at its start. If the signal arrives while the next copy is being searched for, no further inventory begins, and if the search finds a copy, the claim is released as with any other interrupt.

Time is the real limit on this feature. A claim older than timeoutSeconds may be taken over by another worker, and storeResult then refuses the result. An unconditional second inventory could turn a clear changed failure into a lost claim. I therefore start a timer, held, just before claimNext and go on only if held.elapsed() plus the duration of the last inventory is below the timeout. The copies hold the same bytes, so the last duration is the best estimate available.

With numbers: for the timeout of 600 seconds and the 20-second inventory, held stands at a little over 20 seconds, the sum is a little over 40, and the second copy is tried. With a timeout of 60 and an inventory of 35 seconds, the sum is at least 70, so the loop does not search at all and the changed failure is stored as it is now. The estimate leaves out the time for hashing the remaining copies. I accept that, because hashing a file is probably much cheaper than running it through the engine.

The retry condition is only that the hash differs, and that also covers a file that can no longer be read, since its sha256 is empty in that case. An inventory that fails on unchanged bytes is a different matter. Another copy has the same bytes and would most likely fail in the same way, so that case goes straight to deepFailure as before. If several copies are altered one after the other, the loop goes through them until one holds, none is left or the time runs out.

When the search finds no other file, the result must still describe the file that was inventoried. I therefore assign to located only once another path has been found. The protocol and lists in commands also still belong to the last inventory then, because no new one has started. The stored reason, class and protocol come out the same as today for a content with a single copy.

A content that is done after a detour should not hide it. For each copy left behind I collect the reason that would otherwise have been the failure text, and I append these lines to the protocol passed to storeResult. That function sends every text through privacy, so the real path in such a line is treated like any other. The choice between the read's error and changedReason is now needed in two places, so it gets a short helper, lostReason. The seconds value covers only the inventory whose lists are stored, since adding up the abandoned ones would misstate how long the workbook takes.

runScanWorker keeps its signature, so the command line entry and the existing scan test call it as before. The header's promise that a content is read from the first of its files that still holds its bytes stays valid and now also applies when a file loses them midway. The comment at the top of the file describes one file per claim, so it needs a sentence about passing on to another copy.

A test should use an engine that rewrites the first copy while it is being read. With two copies and the 60-second timeout the scan test already passes, I expect one claimed line, "finished ID done", the lists of the second copy and a protocol naming the first. With one copy I expect the changed failure and no additional protocol line. A third case should use a timeoutSeconds of 0: the sum can never be below zero, so the second copy must stay untouched and the failure must be stored.

@@ -1,9 +1,10 @@
 /*
  * Runs one worker of the deep pass. It opens the database and starts the engine once, then loops:
  * it claims a content, finds a local file with the claimed bytes, inventories it and stores the
- * outcome. Paths stored as pseudonyms are revealed with the names read from in. Progress reaches
- * the scan as lines on out and errors go to err. The loop ends on an empty queue, an interrupt or
- * a lost engine, and then the engine is quit.
+ * outcome. A file that changes under its inventory is passed over for another copy while the
+ * claim's time allows. Paths stored as pseudonyms are revealed with the names read from in.
+ * Progress reaches the scan as lines on out and errors go to err. The loop ends on an empty
+ * queue, an interrupt or a lost engine, and then the engine is quit.
  */
 #include "ScanWorker.h"
 
@@ -60,14 +61,16 @@
 // Tries the content's paths in pathsOf's order and returns the first regular file whose whole
 // bytes hash to the claimed sha256. A path that cannot be revealed comes back empty and is
 // skipped. A file that exists but hashes differently only sets changed, so a later path can still
-// match.
+// match. Every file read goes into tried, and files already there are skipped, so a further call
+// finds the next match.
 Located locate(ScanDatabase& database, const Claim& claim, const Privacy& privacy,
-               const QHash<QString, QString>& names) {
+               const QHash<QString, QString>& names, QSet<QString>& tried) {
     Located located;
     for (const QString& stored : pathsOf(database, claim.id)) {
         const QString path = privacy.withoutNames() ? Privacy::reveal(stored, names) : stored;
-        if (path.isEmpty() || !QFileInfo(path).isFile())
+        if (path.isEmpty() || tried.contains(path) || !QFileInfo(path).isFile())
             continue;
+        tried.insert(path);
         if (readUntouched(path, kNoLimit).sha256 == claim.sha256)
             return {path, false};
         located.changed = true;
@@ -79,6 +82,41 @@
     return QStringLiteral("Die Datei „%1“ wurde während des Scans geändert; der nächste Scan "
                           "liest sie neu.")
         .arg(QDir::toNativeSeparators(path));
+}
+
+// Why an inventoried file no longer stands for its content: the error of reading it again, or
+// else that it changed.
+QString lostReason(const FileBytes& after, const QString& path) {
+    return after.error.isEmpty() ? changedReason(path) : after.error;
+}
+
+// One file's inventory, and the file as it was right afterwards.
+struct Reading {
+    WorkbookOutcome outcome;
+    FileBytes after;         // not read when stopped
+    qint64 milliseconds = 0; // of the inventory alone
+    bool stopped = false;    // interrupted, or no engine for anything
+};
+
+Reading readCopy(WorkbookCommands& commands, ProgressDisplay& progress, const QString& path) {
+    Reading reading;
+    if (InterruptSignals::received()) {
+        reading.stopped = true;
+        return reading;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    {
+        // The kept-access-time object ends with this block, right after the inventory and
+        // before the file is hashed again.
+        const KeptAccessTime kept(path);
+        reading.outcome = inventoryOf(commands, progress, path);
+    }
+    reading.milliseconds = clock.elapsed();
+    reading.stopped = InterruptSignals::received() || reading.outcome.noEngine;
+    if (!reading.stopped)
+        reading.after = readUntouched(path, kNoLimit);
+    return reading;
 }
 
 } // namespace
@@ -112,10 +150,13 @@
             // With timeoutSeconds 600, a claim started more than ten minutes ago counts as stale.
             const QDateTime staleBefore =
                 QDateTime::currentDateTimeUtc().addSecs(-qint64(timeoutSeconds));
+            QElapsedTimer held; // how long the claim has been held
+            held.start();
             const std::optional<Claim> claim = claimNext(database, worker, staleBefore, elsewhere);
             if (!claim)
                 break;
-            const Located located = locate(database, *claim, privacy, names);
+            QSet<QString> tried; // the content's files read so far
+            Located located = locate(database, *claim, privacy, names, tried);
             // No file was found here at all: the claim goes back to the queue and its id goes into
             // elsewhere, so this worker does not claim it again but others still may.
             if (located.path.isEmpty() && !located.changed) {
@@ -131,36 +172,43 @@
                 tell(out, QStringLiteral("finished %1 failed").arg(claim->id));
                 continue;
             }
-            QElapsedTimer clock;
-            clock.start();
-            WorkbookOutcome outcome;
-            {
-                // The kept-access-time object ends with this block, right after the inventory and
-                // before the file is hashed again.
-                const KeptAccessTime kept(located.path);
-                outcome = inventoryOf(commands, interruptible, located.path);
+            Reading reading = readCopy(commands, interruptible, located.path);
+            // A file that lost the claimed bytes meanwhile is passed over for the next copy that
+            // holds them, if an inventory as long as the last one still fits into the timeout.
+            QStringList passedOver;
+            while (!reading.stopped && reading.after.sha256 != claim->sha256 &&
+                   held.elapsed() + reading.milliseconds < qint64(timeoutSeconds) * 1000) {
+                const Located other = locate(database, *claim, privacy, names, tried);
+                if (other.path.isEmpty())
+                    break;
+                passedOver << lostReason(reading.after, located.path);
+                located = other;
+                reading = readCopy(commands, interruptible, located.path);
             }
             // Interrupted, or no engine for anything: the content goes back, unwritten.
-            if (InterruptSignals::received() || outcome.noEngine) {
+            if (reading.stopped) {
                 releaseClaim(database, claim->id, worker);
-                if (outcome.noEngine) {
-                    err.write(QStringLiteral("mappenlupe: %1\n").arg(outcome.error).toUtf8());
+                if (reading.outcome.noEngine) {
+                    err.write(QStringLiteral("mappenlupe: %1\n")
+                                  .arg(reading.outcome.error)
+                                  .toUtf8());
                     status = kExitNoEngine;
                 }
                 break;
             }
-            // seconds is the elapsed milliseconds over 1000, so 2500 ms gives 2.5.
-            WorkbookResult result{outcome.error, std::nullopt, commands.protocol().lines(),
-                                  commands.lists(), clock.elapsed() / 1000.0};
-            const FileBytes after = readUntouched(located.path, kNoLimit);
-            // If the bytes differ after the inventory, the outcome becomes a changed failure, or
-            // an unreadable one carrying the read's error. Otherwise an inventory error gets its
-            // class from the bytes.
-            if (after.sha256 != claim->sha256) {
-                result.error = after.error.isEmpty() ? changedReason(located.path) : after.error;
-                result.failure = after.error.isEmpty() ? Failure::Changed : Failure::Unreadable;
+            // seconds is the last inventory's milliseconds over 1000, so 2500 ms gives 2.5.
+            WorkbookResult result{reading.outcome.error, std::nullopt,
+                                  commands.protocol().lines() + passedOver, commands.lists(),
+                                  reading.milliseconds / 1000.0};
+            // If the bytes of the file read last differ after its inventory, the outcome becomes a
+            // changed failure, or an unreadable one carrying the read's error. Otherwise an
+            // inventory error gets its class from the bytes.
+            if (reading.after.sha256 != claim->sha256) {
+                result.error = lostReason(reading.after, located.path);
+                result.failure =
+                    reading.after.error.isEmpty() ? Failure::Changed : Failure::Unreadable;
             } else if (!result.error.isEmpty()) {
-                result.failure = deepFailure(after.bytes);
+                result.failure = deepFailure(reading.after.bytes);
             }
             // finished is told only when storeResult reports the result stored.
             if (storeResult(database, claim->id, worker, result, privacy)) {
